The test of surface locks, fills and copies copies between offscreen surfaces only as a whole, so a wrong source or destination offset in a partial copy would pass unnoticed. It should also copy part of one surface to a different position in another and check the pixels that result.

The successful copy in this test passes null for both rectangles, so `a` lands on `b` at the same position. The checks afterwards read two pixels, at `pitch + 1` and `pitch + 3`, both in row 1. With null rectangles, the source and destination offsets are both zero. An implementation that ignored the source rectangle, or applied the destination's offset to both surfaces, would still satisfy these lines. `PlatSurfaceBlt` takes both rectangles, and its description in the platform header promises a rectangle copy, so that promise deserves a direct check here.

I add one copy from `{1, 1, 3, 2}` in `a` to `{3, 2, 5, 3}` in `b`. The source is exactly the part that holds 7. The destination differs in both row and column, so swapped or dropped offsets show up. It also ends at right 5 and bottom 3, which are the surface's own width and height, so a bound that wrongly refuses a rectangle touching the edge fails too. I keep the two rectangles the same size, because stretching is a separate question that this test does not raise. I also leave out a source rectangle that runs off the surface, since I would have to confirm its result code first.

Two more single-pixel reads would prove that something arrived, but not that the copy stayed inside its rectangle. I therefore compare all 15 pixels of `b` with a small table, and each failure names its column and row. For example, column 3 of row 2 is 0 after the whole copy and 7 after the partial one. If the source rectangle were ignored and the pixels came from the top left of `a`, that pixel would stay 0 and the new check would fail, while the present lines would pass.

The two existing reads stay, and they still hold because the partial copy writes only to row 2. The comment above them says that `b` holds a copy of `a`, which is no longer true of the whole surface, so I narrow it to row 1. The table relies on untouched pixels being 0, which the existing read at `pitch + 3` already expects of one such pixel.

@@ -114,14 +114,29 @@
   // right 6 exceeds width 5. The fill is refused, not clipped.
   EXPECT_EQ(PlatSurfaceFill(a, &outside, 7), PLATERR_INVALIDRECT);
   EXPECT_EQ(PlatSurfaceBlt(b, nullptr, a, nullptr), PLAT_OK);
+  // The filled part of a goes to another row and other columns of b, up against its right and
+  // bottom edges.
+  PlatRect from{1, 1, 3, 2}, to{3, 2, 5, 3};
+  EXPECT_EQ(PlatSurfaceBlt(b, &to, a, &from), PLAT_OK);
   // A copy between 8-bit and 32-bit surfaces is refused rather than converted.
   EXPECT_EQ(PlatSurfaceBlt(wide, nullptr, a, nullptr), PLATERR_INVALIDPIXELFORMAT);
   ASSERT_EQ(PlatSurfaceLock(b, &pixels, &pitch), PLAT_OK);
   const uint8_t* p = static_cast<const uint8_t*>(pixels);
-  // b holds a copy of a. Offset pitch + 1 is row 1, column 1, inside the fill; pitch + 3 is column
-  // 3, outside it.
+  // Row 1 of b is as in a. Offset pitch + 1 is row 1, column 1, inside the fill; pitch + 3 is
+  // column 3, outside it.
   EXPECT_EQ(p[pitch + 1], 7);
   EXPECT_EQ(p[pitch + 3], 0);
+  // Row 1 comes from the whole copy, the end of row 2 from the partial one.
+  const uint8_t want[3][5] = {
+      {0, 0, 0, 0, 0},
+      {0, 7, 7, 0, 0},
+      {0, 0, 0, 7, 7},
+  };
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(p[y * pitch + x], want[y][x]) << "column " << x << " of row " << y;
+    }
+  }
   EXPECT_EQ(PlatSurfaceUnlock(b), PLAT_OK);
 
   PlatPalette* pal = nullptr;
